Reading a file in the local world reports "does not exist" whenever the initial lookup fails, even if the real cause is a denied folder or a symbolic link loop. Callers may then treat an existing file as missing. Such failures should carry the operating system's own error. A file that disappears just before it is read should be reported as missing, with its path, like any other absent file.

In `read_file_bytes`, every non-zero return from `::stat` becomes `WorldErrorKind::NotFound` with the text "does not exist", and `errno` is never consulted. That is right for `ENOENT`, but `::stat` also fails with `EACCES` when a parent folder cannot be searched, with `ELOOP` on a cycle of links, and with `ENAMETOOLONG` or `EIO`. None of these shows that the file is absent. `WorldErrorKind` is meant for callers to branch on, so a wrong `NotFound` can mislead code as well as the person reading the message.

The end of the same function has the opposite gap. If the file is removed after `::stat` succeeds, the read fails with `ENOENT` and the code returns `os_error(ENOENT)`. That text is the system's message with "(os error 2)" and has no path, so one condition is worded in two ways depending on timing. The kind may differ too, although `os_error` probably maps `ENOENT` to something sensible already. Both symptoms come from translating an error number in two places under different rules, so I want one function, `world_read_error`, that takes the code and the path and serves both.

I considered passing every `::stat` failure straight to `os_error`, which would be shorter. It would drop the path from the ordinary missing-file message, which callers get today and which is the useful wording. `ENOTDIR` also needs care: for `a.txt/b`, where `a.txt` is a regular file, `::stat` fails with `ENOTDIR` and the present answer is `NotFound`. Nothing can exist at such a path, so that answer is correct and I keep it next to `ENOENT`. `EISDIR` keeps its `IsDirectory` result after a failed read, and the directory check after `::stat` shares the same wording through `world_is_directory`. Any other code goes to `os_error`, as it already does after a failed read.

Take `/data/locked/notes.txt`, where the process may not search `/data/locked`. The present lines give `NotFound` and "/data/locked/notes.txt does not exist". The new lines return `os_error(EACCES)`, which on Linux reads "Permission denied (os error 13)", probably with kind `Io`. For `/data/gone.txt`, which was never there, both versions give `NotFound` and "/data/gone.txt does not exist". If that file instead vanishes between the check and the read, the result changes from the bare system text to this same message.

The local world returns the result of this function directly, so the corrected error reaches its callers without any change there. A test should call `read_file_bytes` on a symbolic link that points to itself and expect an error equal to `os_error(ELOOP)`; unlike a permission test, this also works when run as root. It should also pin `NotFound` with the path for an absent name and for a name below a regular file, and `IsDirectory` for a folder. The disappearing file is a race that is hard to stage reliably, so sharing one translation is the main safeguard for that case.

@@ -14,6 +14,25 @@
 
 namespace {
 
+WorldError world_is_directory(const fs::path& path) {
+    return WorldError{WorldErrorKind::IsDirectory, path_text(path) + " is a directory"};
+}
+
+// The error of a read that failed with `code`, at the check before it or at the read itself.
+// ENOTDIR counts as missing: a path below a regular file names nothing. Other codes, such as
+// EACCES or ELOOP, do not say that the file is absent, so the system's own error is passed on.
+WorldError world_read_error(int code, const fs::path& path) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            return WorldError{WorldErrorKind::NotFound, path_text(path) + " does not exist"};
+        case EISDIR:
+            return world_is_directory(path);
+        default:
+            return os_error(code);
+    }
+}
+
 WorldError world_not_regular(const fs::path& path) {
     return WorldError{WorldErrorKind::Io, path_text(path) + " is not a regular file"};
 }
@@ -22,9 +41,8 @@
 
 WorldResult<std::string> read_file_bytes(const fs::path& resolved) {
     struct stat st {};
-    if (::stat(resolved.c_str(), &st) != 0)
-        return WorldError{WorldErrorKind::NotFound, path_text(resolved) + " does not exist"};
-    if (S_ISDIR(st.st_mode)) return WorldError{WorldErrorKind::IsDirectory, path_text(resolved) + " is a directory"};
+    if (::stat(resolved.c_str(), &st) != 0) return world_read_error(errno, resolved);
+    if (S_ISDIR(st.st_mode)) return world_is_directory(resolved);
     // Refused before opening: a FIFO or a device would block or never end.
     if (!S_ISREG(st.st_mode)) return world_not_regular(resolved);
     auto bytes = ::quorvel::read_regular_file(resolved);
@@ -32,8 +50,7 @@
     // The file changed under us between the check and the read.
     const auto* os = bytes.error().detail<OsErrorCode>();
     if (!os) return world_not_regular(resolved);
-    if (os->code == EISDIR) return WorldError{WorldErrorKind::IsDirectory, path_text(resolved) + " is a directory"};
-    return os_error(os->code);
+    return world_read_error(os->code, resolved);
 }
 
 WorldResult<void> make_directories(const fs::path& dir) {
